The cabinet page tests need to cover picks made one after another. A user can click a card while confetti from an earlier pick is still in the air, or click the same card again before its highlight has settled, but the highlight and lifetime tests each follow one pick until it finishes. Please add checks that a second pick leaves the flying pieces alone, that each throw expires on its own schedule, and that a repeated pick restarts the highlight. Also check that each of the six cards throws from its own centre at page widths of 900 and 1800.

The highlight test ends once card 1 has reached 0 and one further tick has left it there. The confetti test ends with the list empty, on the grounds that every lifetime is below 1.5 s. Both follow a pick from start to finish and then stop, so neither says what happens when another pick arrives midway. That is ordinary use of the page, because a user trying out cabinets clicks faster than the confetti lands.

Two kinds of mistake could get past these tests. A throw could clear or overwrite the pieces already flying, or reset their ages, and a test that empties the list and stops would still pass. Likewise, a highlight that only starts from rest would pass a test that picks the card once. The page is meant to add the new pieces to the old ones and to set the highlight to 1 on every user pick. I expect these checks to pass with the page as it stands, so this is coverage and not a repair.

For the overlap I want numbers that do not depend on the random lifetimes. These probably lie between 0.9 s and 1.5 s, and a tick is one thirtieth of a second. If card 3 is picked and 20 ticks pass, its pieces are about 0.667 s old and all 40 remain. Picking card 2 then gives 80 pieces, with the new ones at indices 40 to 79. After 26 more ticks the first throw is 46 ticks old, about 1.533 s, so it must be gone. The second is about 0.867 s old, so all 40 of its pieces must still be there. The count is therefore exactly 40 whatever the seed, and I do not need to set one.

At the moment of the second pick I compare the first 40 pieces with a copy taken just before it, checking x, y and age for exact equality, since a pick does not advance time. At the end I check each survivor's age against 26 ticks with a small tolerance, because the age is a sum of floats. A bare count of 40 would not show which throw survived, whereas the age does, and it does not depend on the order in which the list keeps its survivors.

The origin check belongs here too, because a second throw has to start from the second card and not from the first. Confetti is stored in design units, so card 2's pieces start at (963, 272) at either size, although the card's pixel centre is (722.25, 204) at 900 wide and (1444.5, 408) at 1800. A mix-up between pixels and design units, or between rows and columns, would show at once. I run all six cards at both widths, and 46 hidden ticks after each throw empty the list, so the next throw begins at index 0.

Both confetti tests need the same check on a new throw, so I put it in a fixture helper that takes the first index and the card. It works out the expected centre from the layout numbers: 231 and 272 for card 0, with a column step of 366 and a row step of 262. I could divide the centre of `cardBounds` by the scale instead, but then a wrong layout would move the expectation along with the result. The helper's own size assertion only leaves the helper, so the overlap test asserts 80 pieces itself before it indexes into them.

The highlight case fits at the end of the existing test, where card 1 is already at 0. Picking it and stepping 4 ticks brings it to about 0.6, and picking it again must give exactly 1. Ten more ticks must then bring it back to 0, which shows that the restart gets a full run and not just the remainder of the first one.

I leave out how one card's highlight behaves while a different card is picked, because I would first have to check whether the page means the old one to fade or to drop at once. I also keep to two overlapping throws, which is enough to show that they are independent, and I avoid building up hundreds of pieces in case the page limits them. The existing checks all stay as they are.

@@ -56,6 +56,21 @@
     {
         for (int i = 0; i < count; ++i)
             page.timerStep (cabLevel, false);
+    }
+
+    // Checks that the list ends with a throw just made, its 40 pieces starting at index first:
+    // unaged and at the card's centre in design units. Card 0's centre is (231, 272); columns are
+    // 366 apart and rows 262.
+    void expectFreshThrow (size_t first, int card) const
+    {
+        const auto& confetti = page.getConfetti();
+        ASSERT_EQ (confetti.size(), first + 40u) << "card " << card;
+        for (size_t i = first; i < confetti.size(); ++i)
+        {
+            EXPECT_NEAR (confetti[i].x, 231.0f + 366.0f * (float) (card % 3), 1.0e-3f) << "card " << card;
+            EXPECT_NEAR (confetti[i].y, 272.0f + 262.0f * (float) (card / 3), 1.0e-3f) << "card " << card;
+            EXPECT_EQ (confetti[i].age, 0.0f) << "card " << card;
+        }
     }
 
     // Declared before the page because members are built in declaration order and the page is
@@ -149,6 +164,20 @@
     }
 }
 
+TEST_F (CabPageTest, EachCardThrowsFromItsOwnCentreWhateverThePageWidth)
+{
+    for (int width : { 900, 1800 })
+    {
+        page.setSize (width, width * 2 / 3);
+        for (int card = 0; card < CabPage::numCards; ++card)
+        {
+            page.selectCab (card, true);
+            expectFreshThrow (0, card);
+            steps (46); // past the largest lifetime, so the next throw starts at index 0
+        }
+    }
+}
+
 TEST_F (CabPageTest, SeededPagesThrowTheSameConfetti)
 {
     CabPage other (processor);
@@ -250,6 +279,14 @@
     EXPECT_EQ (page.getCardHighlight (1), 0.0f);
     steps (1);
     EXPECT_EQ (page.getCardHighlight (1), 0.0f) << "never below 0";
+
+    // A second pick of the same card part-way down starts the ten ticks over.
+    page.selectCab (1, true);
+    steps (4);
+    page.selectCab (1, true);
+    EXPECT_EQ (page.getCardHighlight (1), 1.0f) << "picked again while settling";
+    steps (10);
+    EXPECT_EQ (page.getCardHighlight (1), 0.0f);
 }
 
 TEST_F (CabPageTest, ConfettiFallsAndExpiresWithItsLifetime)
@@ -287,6 +324,30 @@
             EXPECT_LT (piece.age, piece.lifetime) << "a piece whose age reached its lifetime is gone";
     }
     EXPECT_TRUE (page.getConfetti().empty()) << "every lifetime is below 1.5 s";
+}
+
+TEST_F (CabPageTest, ASecondPickLeavesTheConfettiInFlightAlone)
+{
+    page.selectCab (3, true);
+    steps (20);
+    const auto inFlight = page.getConfetti();
+    ASSERT_EQ (inFlight.size(), 40u);
+
+    page.selectCab (2, true);
+    ASSERT_EQ (page.getConfetti().size(), 80u);
+    expectFreshThrow (40, 2);
+    for (size_t i = 0; i < inFlight.size(); ++i)
+    {
+        EXPECT_EQ (page.getConfetti()[i].x, inFlight[i].x) << i;
+        EXPECT_EQ (page.getConfetti()[i].y, inFlight[i].y) << i;
+        EXPECT_EQ (page.getConfetti()[i].age, inFlight[i].age) << i;
+    }
+
+    // The first throw is now 46 ticks old, past every lifetime; the second, at 26, is below them all.
+    steps (26);
+    EXPECT_EQ (page.getConfetti().size(), 40u);
+    for (const auto& piece : page.getConfetti())
+        EXPECT_NEAR (piece.age, 26.0f * tick, 1.0e-4f) << "only the second throw is left";
 }
 
 TEST_F (CabPageTest, SpeakerLevelRisesFastAndFallsSlowly)
